When a JPEG isn't in the form that bands need, `DifferenceFromBandForm` often names only the rule that was broken. "its colour components use their tables in another order" doesn't say which kind of table or which numbers, and the restart marker text gives neither the interval found nor the one needed. People then have to dump the head with another tool to learn what to change. Let each text also tell the offending values. The present wording should stay at the start of each text, and the same files should pass and fail as today.

`DifferenceFromBandForm` looks at a head that libjpeg has read and returns the text of the first test that fails. Only the component-count text carries a value from the head: a picture with two components gives "it has 2 colour components instead of 1, 3 or 4". The other texts are fixed strings, although the numbers that made the test fail are in `head` at that very point. The function knows the answer and throws it away.

The table test loses the most. The loop runs over pointers to `quant_tbl_no`, `dc_tbl_no` and `ac_tbl_no`, and all three kinds return the same sentence. The reader can't tell whether the encoder shared a quantization table in an odd way or assigned its Huffman tables unusually, and those have different remedies. The baseline test similarly joins `progressive_mode` and `arith_code` under one text, and the restart text is the same for a file without restart markers and for one whose markers stand at the wrong distance.

I keep the sentences as they are and put the values behind them in parentheses. `tools/index_jpeg.cpp` stores the result in a string called `difference`, and `tools/jpeg_head.cpp` puts it in a list beside the result of `DifferenceFromRecord`, so both probably embed the sentence in longer output. A parenthesis at the end should read well there, whereas a colon or a second sentence might clash with whatever follows. An empty string must continue to mean that the head has the form, so I don't touch that return. Returning a structure with separate fields would be richer, but it would change the declaration that both callers compile against, for no gain to the person who reads the message.

Sampling factors and table numbers both need a list with one entry per component, so one small helper, `ListOf`, walks `ComponentsOf(head)` and joins the texts that a callable gives. It separates the entries with a comma and a space, and keeps the order of the head, which lets the reader match each entry to its component. It takes the callable by value, so that the plain function `SamplingOf` can be passed to it as well as a lambda. It can use an empty list as the sign that no separator is due, because neither callable ever gives an empty text.

For the tables, the loop needs a name next to each member pointer. I pair them in `TableKind` and keep the three pairs in `kTableKinds`, in the present order of quantization, DC and AC. That order decides which kind is reported when several are wrong, so it has to stay. The alternative of unrolling the loop into three tests would repeat the sentence three times. The comment that says all kinds share one message becomes false and has to change with the loop.

Take a picture with three components whose quantization tables are 0, 1, 1 and whose DC tables are 0, 1, 0, and which passes the earlier tests. The quantization tables pass and the DC tables fail, because the second and third components don't share a table. Today the result is "its colour components use their tables in another order". With the change it is the same sentence followed by "(DC tables 0, 1, 0)", which points straight at the third component.

The restart text gains the interval that the head gives and the one that a row of blocks needs. For a picture 100 pixels wide and several bands high, a row has 13 blocks, since 12 blocks cover only 96 pixels. If `restart_interval` is 26, the text today is "it has no restart marker behind each row of blocks", and it will continue with "(restart interval 26 instead of 13)". A file without any restart interval shows 0 in the first position, which is how libjpeg represents that case. The needed number comes from `BlocksOf(head.image_width)`, so the text doesn't carry a second version of the rounding.

A few cases need care. A picture that is both progressive and arithmetic coded fails at the first of the two split tests and is called progressive, which fits a function that reports the first failure. Subsampled colour gives a list such as "2x2, 1x1, 1x1", horizontal factor first. A grey picture may have any sampling factors, as the comment on `HasOneBlockOfEach` says, so it shouldn't reach that text. The scan text tells how many components the first scan holds out of the total, for example 1 of 3. No condition changes its outcome, so each head is accepted or refused as before.

Tests should pin the full text for one head per failure: progressive, arithmetic coded, separate scans, subsampled, each kind of table, and a wrong as well as a missing restart interval. One head with both DC and AC tables out of order should confirm that DC is the kind reported, and a head with the form should still give an empty string. Any existing check that compares a whole sentence instead of its beginning would notice the longer texts, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a JPEG head, as libjpeg read it, has a form whose bands of 8 rows can be decoded
  * independently. DifferenceFromBandForm runs its tests in a fixed order and returns the text of
- * the first one that fails, or an empty string when all pass. The early component-count test
- * guarantees at least one component, which the table test needs.
+ * the first one that fails, or an empty string when all pass. Each text also tells the values of
+ * the head that failed the test. The early component-count test guarantees at least one component,
+ * which the table test needs.
  */
 #include "jpeg_form.h"
 
@@ -28,6 +29,25 @@
     return { head.comp_info, static_cast<std::size_t>(head.num_components) };
 }
 
+// What `textOf` gives for each component, in the order of the head, as "0, 1, 1".
+template <typename TextOf>
+std::string ListOf(const jpeg_decompress_struct& head, TextOf textOf)
+{
+    std::string list;
+    for (const Component& one : ComponentsOf(head)) {
+        if (!list.empty())
+            list += ", ";
+        list += textOf(one);
+    }
+    return list;
+}
+
+// The sampling factors of a component, horizontal and vertical, as "2x1".
+std::string SamplingOf(const Component& one)
+{
+    return std::to_string(one.h_samp_factor) + "x" + std::to_string(one.v_samp_factor);
+}
+
 // A grey picture has rows of single blocks, whatever its sampling factors.
 bool HasOneBlockOfEach(const jpeg_decompress_struct& head)
 {
@@ -51,6 +71,19 @@
                        [&](const Component& one) { return one.*table == others; });
 }
 
+// A kind of table, and where a component has the number of the one it uses.
+struct TableKind {
+    const char* name;
+    int Component::*table;
+};
+
+// In the order in which they are tested.
+constexpr TableKind kTableKinds[] = {
+    { "quantization", &Component::quant_tbl_no },
+    { "DC", &Component::dc_tbl_no },
+    { "AC", &Component::ac_tbl_no },
+};
+
 bool EndsEachBand(const jpeg_decompress_struct& head)
 {
     // The restart interval counts MCUs, which are single blocks once HasOneBlockOfEach holds. A
@@ -64,23 +97,32 @@
 std::string DifferenceFromBandForm(const jpeg_decompress_struct& head)
 {
     const int components = head.num_components;
-    if (head.progressive_mode != 0 || head.arith_code != 0)
-        return "it isn't baseline";
+    if (head.progressive_mode != 0)
+        return "it isn't baseline (progressive)";
+    if (head.arith_code != 0)
+        return "it isn't baseline (arithmetic coding)";
     if (components != 1 && components != 3 && components != 4)
         return "it has " + std::to_string(components) + " colour components instead of 1, 3 or 4";
     // After the head is read, this is the first scan's count; fewer means the components aren't
     // interleaved.
     if (head.comps_in_scan != components)
-        return "its colour components stand in scans of their own";
+        return "its colour components stand in scans of their own (the first scan has " +
+               std::to_string(head.comps_in_scan) + " of " + std::to_string(components) + ")";
     if (!HasOneBlockOfEach(head))
-        return "its colour components are subsampled, or have sampling factors other than 1";
-    // The quantization, DC and AC tables are tested in turn, all under one message.
-    for (int Component::*const table :
-         { &Component::quant_tbl_no, &Component::dc_tbl_no, &Component::ac_tbl_no })
-        if (!HasTablesInOrder(head, table))
-            return "its colour components use their tables in another order";
+        return "its colour components are subsampled, or have sampling factors other than 1 (" +
+               ListOf(head, SamplingOf) + ")";
+    // The message names the first kind of table that fails.
+    for (const TableKind& kind : kTableKinds)
+        if (!HasTablesInOrder(head, kind.table))
+            return "its colour components use their tables in another order (" +
+                   std::string(kind.name) + " tables " +
+                   ListOf(head, [&](const Component& one) {
+                       return std::to_string(one.*kind.table);
+                   }) + ")";
     if (!EndsEachBand(head))
-        return "it has no restart marker behind each row of blocks";
+        return "it has no restart marker behind each row of blocks (restart interval " +
+               std::to_string(head.restart_interval) + " instead of " +
+               std::to_string(BlocksOf(head.image_width)) + ")";
     return {};
 }
 
